The tests that damage or inspect the key file repeat the same plumbing. The rows for unsafe key storage spell out chmod with an encoded path and end in a bare false, although a permission helper already exists. That helper can't report failure to its caller, so a test carries on after it fails. The damaged-key test also opens and reads two files by hand. Please simplify this so that each row shows mainly its damage, and a failed permission change stops the test. Row names, modes, sizes and expected results must stay as they are.

The weakness starts with `setMode`. It returns void and wraps `::chmod` in a `QVERIFY`. As its own comment says, a failed check marks the running test as failed but returns only from the helper, so the caller goes on. In the test that installs another valid key, that matters: if the mode can't be set, the test still goes on to compare messages, and every later result then rests on a key file in an unknown state.

The same void return makes `setMode` useless in the table of unsafe key storage. A `Sabotage` must return a bool, so each permission row calls `::chmod` itself, encodes the path with `QFile::encodeName` and compares the result with 0. Five rows do this, counting the one that also resizes the key file to 33 bytes. What differs between them is the path and the mode, and those are the hardest parts to spot in a long expression.

The smallest fix is to let `setMode` return whether `::chmod` succeeded. The rows can then return its result directly, and a test can put it in its own `QVERIFY`, which leaves the test itself on failure. I mark it `[[nodiscard]]`, because a caller that ignores the result would lose the failure entirely, which is worse than today. The old comment about the caller going on becomes false, so it has to be replaced.

I could keep the void helper and add a second one that returns a bool, but two functions for one system call would only move the duplication. A macro that checks and returns from the caller would also work, yet it hides control flow, and the table rows could not use it anyway. One function that returns a bool serves both kinds of use.

The table has a second repetition. Each row streams a `Sabotage(...)` conversion and then a value for `needsRoot`, and that value is false in eight of the ten rows. A local `addRow` lambda with `needsRoot` defaulting to false states the usual case once. Because its second parameter has type `Sabotage`, a lambda without captures converts at the call, so the explicit conversion is no longer needed either. The two rows about ownership still pass true.

I keep `addRow` inside the data function, because its columns belong to this table alone. It streams the function pointer first and the bool second, which matches the order in which the two columns are declared. That order has to hold, since Qt Test checks each streamed value against the type of the column at that position.

Take the row "key file mode 0400" as an example. At present its lambda evaluates `::chmod(QFile::encodeName(keyFile(r)), 0400) == 0`, and the row streams that lambda followed by false. Afterwards the lambda returns `setMode(keyFile(r), 0400)`, which evaluates the same comparison for the same path, and `addRow` streams it followed by the default false. The test function gets an equivalent sabotage and the same flag.

The row that combines a wrong size with an open mode needs some care. It resizes the key to 33 bytes and sets the mode to 0644 only if the resize succeeds. I keep the `&&` and its order, so a failed resize still makes the whole sabotage false. The row that puts a folder in place of the key keeps its direct `::mkdir` call, because it is the only row that makes a folder and a helper for one use would bring nothing.

The tests with a `KeyHome` also write `keyFile(home.root())` again and again. The object already knows its root, so it can give the path of its key file too. I call the member `keyPath` rather than `keyFile`, because a member called `keyFile` would hide the free function inside the class, and the body would then need a qualified call. The free function stays, since the sabotage rows get a plain configuration root and not a `KeyHome`.

The damaged-key test reads the damaged file before the next save and reads the copy set aside at the end. Each read declares a `QFile`, checks that it opens and calls `readAll`, and the first one also closes the file explicitly. A `contentOf` helper can do the open and the read, and the local `QFile` closes when the helper returns. That explicit close matters a little, because the next save moves the file, and the helper keeps the handle from outliving the read.

The return type of that helper decides whether the check stays as strong as it is. One of the sizes in this test is evidently zero, since the table of sizes covers an empty key. If `contentOf` returned a plain `QByteArray`, a file that can't be opened would look just like an empty one, and the final comparison could pass without anything having been read. So it returns `std::optional<QByteArray>`, and the test checks both results for presence before it compares their content.

With a size of 0, `damaged.readAll()` gives an empty array today, after a separate check that the file opened. With the helper, `damagedBytes` holds an empty array and `QVERIFY(damagedBytes)` passes, because it tests whether a value is present and not whether it has bytes. If the copy set aside can't be opened, `kept` has no value and its `QVERIFY` fails, just as the check on `open` does now. With a size of 33, both optionals hold 33 bytes and the comparison works on those.

I compare `*kept` with `*damagedBytes` instead of the two optionals. Both values are known to be present by then, and comparing the arrays keeps Qt's readable output for a mismatch, while how well Qt Test prints an optional probably depends on its version. The check on `aside.size()` must stay before `aside.front()`, since it guards that call. `secret_protection.h` already brings in `<optional>`, but this file now names the type itself, so I include the header directly.

No new test case is needed, because the existing rows and comparisons are what pins the behaviour down. What I want to confirm when it runs is that the ten row names still appear, that the two ownership rows still depend on `needsRoot`, and that the three-way agreement of mode 0600, size 32 and one file set aside still holds. The only difference in control flow is the intended one: a failed permission change in the other-key test now ends that test at once.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +69,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A failed check marks the running test as failed but returns only from this helper; the caller
-// goes on.
-void setMode(const QString &path, mode_t mode)
-{
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+// Reports success instead of checking it here, so a test can stop on a failure and a sabotage can
+// return the result.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives no value for a file that can't be opened, so it is never mistaken for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A fresh configuration root for one test, so key-file damage stays local.
@@ -91,6 +102,8 @@
     KeyHome &operator=(const KeyHome &) = delete;
 
     [[nodiscard]] QString root() const { return m_dir.path(); }
+    // Where sealing puts the key file while this object lives.
+    [[nodiscard]] QString keyPath() const { return keyFile(root()); }
 
 private:
     QTemporaryDir m_dir;
@@ -308,19 +321,19 @@
     QFETCH(bool, replace);
     KeyHome home;
     const QString sealed = protectSecret(QStringLiteral("会话令牌"));
-    QVERIFY(QFile::remove(keyFile(home.root())));
+    QVERIFY(QFile::remove(home.keyPath()));
     if (replace) {
-        QFile other(keyFile(home.root()));
+        QFile other(home.keyPath());
         QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(other.write(QByteArray(32, '\x5a')), 32);
         other.close();
         // Without the exact mode the key would be refused for its permissions, and the test would
         // no longer show that a wrong key is refused.
-        setMode(keyFile(home.root()), 0600);
+        QVERIFY(setMode(home.keyPath(), 0600));
     }
     QCOMPARE(refusalOfUnprotect(sealed), protectionFailed);
     // Reading never creates a key; with a valid key in place new secrets work.
-    QCOMPARE(QFile::exists(keyFile(home.root())), replace);
+    QCOMPARE(QFile::exists(home.keyPath()), replace);
     // This has to follow the existence check, because sealing creates a new key when none is
     // there.
     QCOMPARE(unprotectSecret(protectSecret(QStringLiteral("新的"))), QStringLiteral("新的"));
@@ -330,37 +343,27 @@
 {
     QTest::addColumn<Sabotage>("sabotage");
     QTest::addColumn<bool>("needsRoot");
-    QTest::newRow("key file mode 0644")
-        << Sabotage([](const QString &r) { return ::chmod(QFile::encodeName(keyFile(r)), 0644) == 0; })
-        << false;
+    const auto addRow = [](const char *name, Sabotage sabotage, bool needsRoot = false) {
+        QTest::newRow(name) << sabotage << needsRoot;
+    };
+    addRow("key file mode 0644", [](const QString &r) { return setMode(keyFile(r), 0644); });
     // Stricter than 0600 and still refused.
-    QTest::newRow("key file mode 0400")
-        << Sabotage([](const QString &r) { return ::chmod(QFile::encodeName(keyFile(r)), 0400) == 0; })
-        << false;
-    QTest::newRow("key folder open to group")
-        << Sabotage([](const QString &r) { return ::chmod(QFile::encodeName(keyFolder(r)), 0750) == 0; })
-        << false;
-    QTest::newRow("key folder open to others")
-        << Sabotage([](const QString &r) { return ::chmod(QFile::encodeName(keyFolder(r)), 0701) == 0; })
-        << false;
-    QTest::newRow("key file is a symlink")
-        << Sabotage([](const QString &r) { return replaceByLink(keyFile(r)); }) << false;
-    QTest::newRow("key folder is a symlink")
-        << Sabotage([](const QString &r) { return replaceByLink(keyFolder(r)); }) << false;
+    addRow("key file mode 0400", [](const QString &r) { return setMode(keyFile(r), 0400); });
+    addRow("key folder open to group", [](const QString &r) { return setMode(keyFolder(r), 0750); });
+    addRow("key folder open to others", [](const QString &r) { return setMode(keyFolder(r), 0701); });
+    addRow("key file is a symlink", [](const QString &r) { return replaceByLink(keyFile(r)); });
+    addRow("key folder is a symlink", [](const QString &r) { return replaceByLink(keyFolder(r)); });
     // A wrong size alone leads to replacement on the next save, as damagedKeyIsReplaced shows.
     // With an open mode as well, the refusal must win and the file must stay.
-    QTest::newRow("key file of the wrong size and open to others") << Sabotage([](const QString &r) {
-        return QFile::resize(keyFile(r), 33) && ::chmod(QFile::encodeName(keyFile(r)), 0644) == 0;
-    }) << false;
-    QTest::newRow("key file is a folder") << Sabotage([](const QString &r) {
+    addRow("key file of the wrong size and open to others",
+        [](const QString &r) { return QFile::resize(keyFile(r), 33) && setMode(keyFile(r), 0644); });
+    addRow("key file is a folder", [](const QString &r) {
         // The folder gets the mode expected of the key file, so its permission bits don't give it
         // away.
         return QFile::remove(keyFile(r)) && ::mkdir(QFile::encodeName(keyFile(r)), 0600) == 0;
-    }) << false;
-    QTest::newRow("key file owned by another user")
-        << Sabotage([](const QString &r) { return giveAway(keyFile(r)); }) << true;
-    QTest::newRow("key folder owned by another user")
-        << Sabotage([](const QString &r) { return giveAway(keyFolder(r)); }) << true;
+    });
+    addRow("key file owned by another user", [](const QString &r) { return giveAway(keyFile(r)); }, true);
+    addRow("key folder owned by another user", [](const QString &r) { return giveAway(keyFolder(r)); }, true);
 }
 
 void TestSecrets::unsafeKeyStorageIsRefused()
@@ -396,13 +399,11 @@
     KeyHome home;
     const QString sealed = protectSecret(QStringLiteral("会话令牌"));
     // Cut or lengthened in place: owner and mode stay right.
-    QVERIFY(QFile::resize(keyFile(home.root()), size));
-    QFile damaged(keyFile(home.root()));
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::resize(home.keyPath(), size));
     // Read before the next save moves the file, so the copy set aside can be compared with it at
     // the end.
-    const QByteArray damagedBytes = damaged.readAll();
-    damaged.close();
+    const auto damagedBytes = contentOf(home.keyPath());
+    QVERIFY(damagedBytes);
 
     // Reading never replaces a key.
     QCOMPARE(refusalOfUnprotect(sealed), protectionFailed);
@@ -414,14 +415,14 @@
     QCOMPARE(unprotectSecret(fresh), QStringLiteral("新的令牌"));
     // The new key can't open what the old one sealed.
     QCOMPARE(refusalOfUnprotect(sealed), protectionFailed);
-    QCOMPARE(modeOf(keyFile(home.root())), mode_t(0600));
-    QCOMPARE(QFileInfo(keyFile(home.root())).size(), 32);
+    QCOMPARE(modeOf(home.keyPath()), mode_t(0600));
+    QCOMPARE(QFileInfo(home.keyPath()).size(), 32);
     const QStringList aside = damagedKeys(home.root());
     // Also guards aside.front() below, since a failed comparison returns from the test.
     QCOMPARE(aside.size(), 1);
-    QFile kept(keyFolder(home.root()) + QLatin1Char('/') + aside.front());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), damagedBytes);
+    const auto kept = contentOf(keyFolder(home.root()) + QLatin1Char('/') + aside.front());
+    QVERIFY(kept);
+    QCOMPARE(*kept, *damagedBytes);
 }
 
 void TestSecrets::badBase64IsFormatFailure_data()
